The steady turn test only steers to one side, and it throws away the direction in which the truck turns. Steering that fails on negative input, or that ignores its sign, would pass unnoticed. The same test says that the truck leans, yet it only checks that the truck stays nearly upright. Please have it drive both of its turns to either side, and check that opposite steering gives a matching turn the opposite way. It should also check on both axles that the wheel on the outside of the turn carries more load than the inner one. The existing limits should stay.

The steady turn test runs two cases, steering 0.5 at 5.5 m/s and steering 0.3 at 8 m/s. Both inputs are positive, so half of the steering range is never driven. The loop also stores std::abs of the body's yaw rate, so by the time the checks run, the direction of the turn is lost. A truck that turned the same way for both signs of steering could not be told from a correct one.

Adding negative cases to the list is not enough, because the geometry assumes a positive angle. With steering -0.5 the steer angle is -20 degrees if maxSteerAngle is 40, which is what the comment's 20 degree example implies. The present line then makes geometric 3.8 / -0.364, or about -10.4 m. The upper bound becomes about -15.7 m, which a positive radius can never be below, so a perfectly good left or right turn would fail. Taking the magnitude of the steering input gives 10.4 m again, and the window of about 9.4 to 15.7 m applies to both sides.

The sign has to survive the measuring loop, so yawRate now keeps the value of AngularVelocity().y as it is. The only existing use of yawRate that needs a magnitude is the radius, and std::abs moves there. For a truck doing 5.5 m/s with a yaw rate of -0.46 rad/s, the radius is about 12 m, the same as for +0.46 rad/s. The tolerance on speed and the factors 0.9 and 1.5 on the geometric radius stay as they are.

To compare the two sides I put each opposite case directly after its partner and collect the signed yaw rates. After the loop, each pair must be equal and opposite within 10 % of the first rate. If the first case gives 0.46 rad/s, the second must lie within 0.046 of -0.46. If the steering ignored its sign, both would give 0.46, and the check would fail although every radius is fine. A separate check for opposite signs would add nothing, since the 10 % band already excludes a rate of the same sign. Two zero rates cannot slip through either, because the radius would then exceed its upper bound.

I could instead require that positive steering turns the truck to the right. That is probably the convention, but nothing in this test states it, so I would rather compare the two sides than assert it. The consequence is that a reversal of both directions at once still passes, and I accept that. I also prefer a flat list of four cases to an inner loop over the side, because the body of the test keeps its shape and its failure messages already print the signed steering.

The comment "leans, never tips" promises more than lowestUp > 0.97f verifies, since a truck that stayed perfectly level would satisfy it. Load on the wheels shows the lean directly. In a steady turn the sideways tyre forces act at the ground, below the centre of mass, so load moves to the outer wheels. The truck's wheels are ordered front left, front right, rear left, rear right, and VehicleWheel reports its load in newtons, so each axle can be compared by itself.

Which side is outer follows from the measured yaw rate rather than from the steering input. In this world a positive rotation about up turns forward toward +x, which is right, so the left wheel is the outer one when yawRate is positive. I only ask that the outer load is greater than the inner one. A computed load transfer would tie the test to the height of the centre of mass and to how far the springs are compressed, which is not what this test is about.

The loads are read once after the last frame, as are the speed and yaw rate in effect, and the 1500 frames leave the truck long settled by then. The 10 % allowance covers small differences in when the throttle or the gearbox acts on either side, since the truck itself is symmetric. The cost is two more simulated runs of the same length. The new checks use only values the truck already provides, so nothing outside this test has to change.

@@ -141,7 +141,11 @@
     struct Case {
         float steering, speed; // input, m/s
     };
-    for (Case c : {Case{0.5f, 5.5f}, Case{0.3f, 8.0f}}) {
+    // Each turn is followed by the same turn to the other side; the comparison after the loop
+    // relies on that order.
+    const std::vector<Case> cases{{0.5f, 5.5f}, {-0.5f, 5.5f}, {0.3f, 8.0f}, {-0.3f, 8.0f}};
+    std::vector<float> yawRates; // rad/s, signed, one per case
+    for (Case c : cases) {
         Engine fresh;
         MakeGround();
         Truck truck = MakeTruck({0, WheelRadius, 0});
@@ -157,20 +161,40 @@
             // The early frames are the run-up. Speed and yaw rate keep the last frame's values,
             // lowestUp the worst after frame 1000.
             if (frame > 1000) {
-                yawRate = std::abs(truck.body->AngularVelocity().y);
+                // Signed, so that the direction of the turn is kept.
+                yawRate = truck.body->AngularVelocity().y;
                 speed = truck.dynamics->Speed();
                 lowestUp = std::min(lowestUp, truck.object->transform().Up().y);
             }
         }
-        const float angle = c.steering * truck.driver->maxSteerAngle * Math::Deg2Rad;
+        // Both radii are magnitudes, so one window serves turns to either side.
+        const float angle = std::abs(c.steering) * truck.driver->maxSteerAngle * Math::Deg2Rad;
         // The turning radius if the tyres did not slip: at 20 degrees of steer, 3.8 / 0.364 = 10.4
         // m. The window is wider upwards, since slipping front tyres widen the turn.
         const float geometric = Wheelbase / std::tan(angle);
-        const float radius = speed / yawRate;
+        const float radius = speed / std::abs(yawRate);
         EXPECT_NEAR(speed, c.speed, 0.5f) << c.steering;
         EXPECT_GT(radius, geometric * 0.9f) << c.steering;
         EXPECT_LT(radius, geometric * 1.5f) << c.steering;
         EXPECT_GT(lowestUp, 0.97f) << c.steering; // leans, never tips
+        // The tyres push sideways at the ground, below the centre of mass, so the truck leans
+        // outwards and its outer wheels carry more. A positive yaw rate turns forward toward +x,
+        // to the right, which makes the left wheels the outer ones.
+        const bool turnsRight = yawRate > 0;
+        for (size_t left : {size_t{0}, size_t{2}}) {
+            const float leftLoad = truck.wheels[left]->Load();
+            const float rightLoad = truck.wheels[left + 1]->Load();
+            const float outer = turnsRight ? leftLoad : rightLoad;
+            const float inner = turnsRight ? rightLoad : leftLoad;
+            EXPECT_GT(outer, inner) << c.steering << (left == 0 ? " front axle" : " rear axle");
+        }
+        yawRates.push_back(yawRate);
+    }
+    // The truck is symmetric, so opposite steering gives the same yaw rate with the opposite sign.
+    // The tolerance is far too small for two turns to the same side to pass.
+    for (size_t i = 0; i + 1 < yawRates.size(); i += 2) {
+        EXPECT_NEAR(yawRates[i + 1], -yawRates[i], std::abs(yawRates[i]) * 0.1f)
+            << cases[i].steering << " against " << cases[i + 1].steering;
     }
 }
 
